When focus moves quickly, a second IBus switch can be asked for while the daemon still has the previous engine switch to answer. The second request is judged straight away by the engine in use, which may still be the one being replaced. Turning Japanese input off can then report success just before the earlier switch turns it on. A request made while a switch is unanswered should be decided only once that switch has ended, so that the latest wish wins. Its result may arrive later for that reason; other requests start at once, as today.

Switch starts work the moment it is called. It looks up the daemon's address, ends with done(false) when there is none, and otherwise asks for the GlobalEngine property, whose answer goes to OnEngineInUse. Nothing in it considers whether an earlier request has already sent SetGlobalEngine and is still waiting for the reply. SwitchTo, for its part, sends that call and reports the outcome when the reply comes, but leaves no trace that a switch is out.

The class already deals with overtaken requests by asking stillWanted before each call. That covers a request with calls still to make, but not one whose last call has gone out, because a sent SetGlobalEngine cannot be taken back. The class also promises to leave an engine alone when it is already of the asked kind. Together these two rules open a window in which the later request trusts a reading that is about to become wrong.

Take a desktop on the keyboard engine "xkb:us::eng". A focus asks for open = true, and the request gets as far as sending SetGlobalEngine with a Japanese engine. Before the reply arrives, another focus calls Switch with open = false. Under the present lines the GlobalEngine query goes out immediately, and the daemon can still name "xkb:us::eng". The second request then ends with done(true) without switching anything, the first switch lands, and the learner is left with Japanese input on in a field that wanted it off.

Whether the daemon really answers the property query before it has finished the switch depends on the daemon. It probably does, since putting an engine in use may involve starting that engine, while reading a property is immediate. Our side should not rely on the opposite order in any case, because the reply to SetGlobalEngine is the only sign we have that the switch is settled.

So a request that arrives while a switch is unanswered has to wait for that reply and only then ask for the engine in use. With the same example under the new lines, SwitchGate has unanswered_ at 1 when the second Switch comes, so Pass appends the request to held_. When the reply arrives, the first request's done runs, Open brings the count to 0, and the held request starts. It now reads the Japanese engine and goes on to switch to a keyboard engine. The opposite case, off followed quickly by on, is mended in the same way.

I considered skipping the wait and simply sending a second SetGlobalEngine whenever one is outstanding. That would rest on how the daemon treats two overlapping switches, and on what it does when asked for the engine it still considers current. Waiting relies only on the reply. Its cost is bounded too, because DBusLink limits an unanswered call to kReplyTimeoutMs, which is 3000 ms, and then hands over an error. An error also ends the switch, so it releases the held requests just as a success does.

The awkward point is where to close and open the gate. Send ends an overtaken request through its done and never calls onReply in that case, so opening the gate from the reply handler alone would leave it shut for good. I therefore give SwitchTo a copy of the request, last, whose done calls the original done and then opens the gate. Send gets last, and the reply handler ends through last.done as well, so both ways of finishing pass through the same place. The gate closes before Send is called, since Send may finish the request on the spot.

The original done runs before the held requests start, so the earlier caller hears its result first. If that callback itself calls Switch, the new request is held and released a moment later by the same Open. The callback might also delete the object. SwitchTo's reply handler does not touch the object after calling done today, and I want to keep that tolerance, so the gate is captured as a QPointer and checked before use. Open watches itself in the same way while it works through the held requests.

Held requests start in the order they came, and I do not throw away all but the newest. The gate cannot tell which ones are stale, but stillWanted can, and Send already asks it before any call. An overtaken request that was held thus ends with done(false) without sending a call, while the current one proceeds. The gate counts unanswered switches instead of keeping a flag, because two requests that both remain wanted could each have one out.

The address lookup moves into the held work. If IBusAddress::Find ran when Switch was called, a request could wait and then use the address of a daemon that has restarted in the meantime. Looking it up at the start of the actual work avoids that. A request that does not have to wait still finds its address within the call to Switch, and without an address it still gets done(false) at once.

The gate needs state for each IBusInputMethod. I make it a child QObject, created in the constructor and found again by object name, which leaves the class declaration as it is. It also settles the lifetime: the gate and the functions it holds go away with their owner, so a held function that captured this cannot run afterwards. A file-level variable would need its own cleanup when a sender disappears in the middle of a switch.

A test should use a fake daemon that delays its reply to SetGlobalEngine. It should ask for on, then for off while that reply is pending, and check that no GlobalEngine query arrives until the reply has been sent and that the last engine set is a keyboard engine. A second case should answer with an error and expect the held request to start all the same. A third should hold two requests, with the first overtaken, and expect false for that one and a normal switch for the other. It is also worth overtaking a request just before its SetGlobalEngine and checking that a later Switch still goes through, since that is where the gate could stay closed.

@@ -6,7 +6,12 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QList>
+#include <QPointer>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,8 @@
 // The daemon's settings service, which keeps the learner's preferences ("general" section).
 const QString kSettingsService = QStringLiteral("org.freedesktop.IBus.Config");
 const QString kSettingsPath = QStringLiteral("/org/freedesktop/IBus/Config");
+// The object name by which an IBusInputMethod finds its SwitchGate among its children.
+const QString kGateName = QStringLiteral("SwitchGate");
 
 // The daemon answers the engine in use with an error of its own ("Failed") while no engine
 // is in use; any other error means no daemon answered.
@@ -37,21 +44,70 @@
     return settings.currentSignature() == QStringLiteral("a{sv}") ? qdbus_cast<QVariantMap>(settings) : QVariantMap();
 }
 
+// Holds requests back while the daemon has a switch to answer: until then the engine in use
+// may still be the one being replaced, and a request judged by it could end as done just
+// before the switch lands. A child of its IBusInputMethod, so what it holds goes with that.
+class SwitchGate : public QObject
+{
+public:
+    explicit SwitchGate(QObject *owner) : QObject(owner) { setObjectName(kGateName); }
+
+    static SwitchGate *Of(const QObject &owner)
+    {
+        return static_cast<SwitchGate *>(owner.findChild<QObject *>(kGateName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs start at once, or when the last unanswered switch has ended.
+    void Pass(const std::function<void()> &start)
+    {
+        if (unanswered_ > 0)
+            held_.append(start);
+        else
+            start();
+    }
+
+    void Close() { ++unanswered_; }
+
+    // Once no switch is left unanswered, starts the held requests in the order they came.
+    void Open()
+    {
+        if (--unanswered_ > 0)
+            return;
+        const QPointer<SwitchGate> self(this); // a request that ends at once may delete the owner
+        const QList<std::function<void()>> held = std::exchange(held_, {});
+        for (const std::function<void()> &start : held) {
+            if (!self)
+                return;
+            Pass(start);
+        }
+    }
+
+private:
+    int unanswered_ = 0;
+    QList<std::function<void()>> held_;
+};
+
 } // namespace
 
-IBusInputMethod::IBusInputMethod(QObject *parent) : QObject(parent) {}
+IBusInputMethod::IBusInputMethod(QObject *parent) : QObject(parent)
+{
+    new SwitchGate(this);
+}
 
 void IBusInputMethod::Switch(bool open, const std::function<bool()> &stillWanted,
                              const std::function<void(bool reached)> &done)
 {
-    const Request request{IBusAddress::Find(), open, stillWanted, done};
-    if (request.address.isEmpty()) {
-        done(false);
-        return;
-    }
-    Send(request, kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-         {kInterface, QStringLiteral("GlobalEngine")},
-         [this, request](const QDBusMessage &reply) { OnEngineInUse(request, reply); });
+    // The address is looked up when the request starts: the daemon may restart while it is held.
+    SwitchGate::Of(*this)->Pass([this, open, stillWanted, done] {
+        const Request request{IBusAddress::Find(), open, stillWanted, done};
+        if (request.address.isEmpty()) {
+            done(false);
+            return;
+        }
+        Send(request, kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {kInterface, QStringLiteral("GlobalEngine")},
+             [this, request](const QDBusMessage &reply) { OnEngineInUse(request, reply); });
+    });
 }
 
 void IBusInputMethod::OnEngineInUse(const Request &request, const QDBusMessage &reply)
@@ -92,8 +148,17 @@
 
 void IBusInputMethod::SwitchTo(const Request &request, const QString &engine)
 {
-    Send(request, kService, kPath, kInterface, QStringLiteral("SetGlobalEngine"), {engine}, [request](const QDBusMessage &reply) {
-        request.done(reply.type() == QDBusMessage::ReplyMessage);
+    const QPointer<SwitchGate> gate(SwitchGate::Of(*this));
+    gate->Close();
+    // The gate opens from done, not from the reply: Send ends an overtaken request by done alone.
+    Request last = request;
+    last.done = [gate, done = request.done](bool reached) {
+        done(reached);
+        if (gate) // done may have deleted this object, and its gate with it
+            gate->Open();
+    };
+    Send(last, kService, kPath, kInterface, QStringLiteral("SetGlobalEngine"), {engine}, [last](const QDBusMessage &reply) {
+        last.done(reply.type() == QDBusMessage::ReplyMessage);
     });
 }
 
